The small nested cases of BM_Read and BM_Free do not measure what they claim. The clock is stopped and restarted around every single form, so the cost of doing that lands in the time of a form of sixteen elements and inflates its per_element. The row then looks uneven where the form code may be fine.

The sibling cases also report one element too few, because the layout around the strips is not counted.

Make that clock cost negligible in the nested Read and Free cases, keep the reported times per form, and report the true element counts.

The benchmark exists to answer one question: does the time per element stay flat as a form gets deeper or wider? The per_element counter is the figure a reader compares along a row, so a distortion that depends on the size of the form does more harm than one that is the same everywhere. I see two such distortions, one in how Read and Free use the clock and one in the element count.

BM_Read times one call of Read(text), then calls PauseTiming, destroys the form and calls ResumeTiming. BM_Free is the mirror image: it pauses, reads a form, resumes and destroys it. In both, each form costs one pause and one resume. Those calls read the wall clock and the CPU clock, and part of that work falls inside the timed stretch, because the clock cannot stop before it has been read.

The cost is the same for every form, whatever its size, so dividing it by the number of elements makes it a function of depth. Suppose 640 ns of it is timed per form; that number is only for the arithmetic. At depth 16 it adds 40 ns to per_element, and at depth 256 it adds 2.5 ns. Destroying sixteen controls is probably a matter of a few microseconds at most, so the first entry of the Free row can be largely clock overhead. The row then appears to improve with depth, and a real growth with depth could hide behind that.

The direct remedy is to time many forms between two stops of the clock. I use 64 nested forms per stop. With the same supposed 640 ns, each form now carries 10 ns, which is 0.625 ns per element at depth 16 and about 0.04 ns at depth 256. The smallest nested batch holds 1024 elements, about as many as the smallest sibling form, so both tables start from timed stretches of similar size.

A plain inner loop over 64 forms inside the existing range-for would fix the overhead but spoil the output, because the library would count the whole batch as one iteration and the time column would show 64 forms. KeepRunningBatch avoids that. It takes the number of iterations the body performs, so one iteration remains one form and the time column keeps its meaning. The per_element counter is iteration invariant, so the library multiplies it by the same iteration count and it needs no correction for the batch.

I also considered manual timing, with the program reading a clock itself. It would still need a clock read on each side of every form, so the problem would only move. Measuring the pause cost separately and subtracting it is worse, since the estimate would be noisy exactly where the quantity is small. Timing read and free together would remove the pauses but lose the separation of phases that the file sets out to give.

KeepRunningBatch should not raise the version of the library the benchmark needs. Count already uses kInvert, and as far as I know that flag arrived later than KeepRunningBatch. PauseTiming and ResumeTiming may be called inside such a loop just as they are now.

The loop may run past the requested count to finish a batch, and the library accounts for it. If it asks for 1000 iterations of BM_Read at a batch of 64, fifteen batches cover 960 and a sixteenth runs for the remaining 40. The iterations are then reported as 1024, which is the number of forms actually read, so the division stays right.

This matters for BM_Free, whose nested cases are registered with Iterations(10). Left at 10, that count would be satisfied by a single batch, and the figure would rest on one timed stretch. I want ten stretches as before, so the nested registration becomes ten times the batch size, 640 forms. At depth 256 that means reading 163,840 elements untimed, well below the roughly one million that ten forms of 100,000 siblings already require. The comment about a fixed count keeping the run short therefore still holds. The library puts a fixed iteration count into the case name, so these nested names will end in iterations:640 instead of iterations:10, and anyone comparing saved results by name should expect that.

The sibling cases keep a batch of one. Their smallest form has about a thousand elements, so the fixed cost is already spread thin, and 64 forms of 100,000 siblings alive together would take a great deal of memory for no gain. With a batch of one, KeepRunningBatch requests the same number of forms as the present loop, so Iterations(10) remains correct for the sibling Free cases.

The second distortion is the count. Count receives n, the benchmark argument. For a nested form that is exact: Nested asks for ADepth - 1 layouts, and the rectangle at the bottom makes ADepth. For siblings it is not, because StackedSiblings puts the strips inside a layout of their own. An argument of 1000 therefore describes 1001 elements, while the elements counter says 1000 and per_element divides by 1000. The error in the time is only about a tenth of a percent, but the counter states a number that is wrong.

I let Count take the shape and the argument and work out the number in one place. All four benchmarks pass through Count, so BM_Resize and BM_Paint need the same small change in their call. Nothing else in those two moves: they never stop the clock, so they need no batches. After this, sibling cases report 1001, 4001, 16001 and 100001 elements, while the case names keep the arguments 1000 to 100000. The form itself is left out of the count for both shapes, as it is today, and the header comment should say so.

One side effect of batches deserves a thought. Up to 64 forms are now alive at once, and TScreen keeps a vector of the existing forms. Removing a form from that vector probably involves a search, but over at most 64 pointers that should be small beside destroying the elements. The vector that holds the batch is reserved before the loop, so it does not grow inside the timed part. It is declared after the headless platform, so even if a read throws, the forms go before the platform does.

There is no unit test for a benchmark program, so I would check the output instead. The nested Read cases should report iterations in multiples of 64, the nested Free cases 640, and the sibling Free cases 10. The elements counter should equal the argument for nested forms and exceed it by one for siblings. I would also compare the time column at depth 256 with the present program, where the clock's share is small: the two should be close, which confirms that the times are still those of one form.

@@ -5,6 +5,12 @@
 //   Resize  the window resized, so that every level is laid out again
 //   Paint   the whole window painted by the painter (RGB24, 343 x 552, 1x)
 //   Free    the form destroyed with everything in it
+// Read and Free stop the clock for the half they do not time. Stopping it
+// has a cost of its own, the same for a form of any size, so small forms are
+// read or freed many to a stop (kNestedBatch); an iteration is still one
+// form, and the times shown are those of one form.
+// The counter "elements" is what the description puts into the form: the
+// layout around the siblings counts, the form itself does not.
 // The time of one form should grow with its elements, not with how deeply
 // they nest: time per element stays flat along each row of a table.
 //
@@ -51,30 +57,55 @@
 
 std::string Describe(bool ANested, int AN) { return ANested ? Nested(AN) : Siblings(AN); }
 
+// How many elements Describe puts into the form: AN levels of one element
+// each, or AN strips and the layout that holds them.
+int Elements(bool ANested, int AN) { return ANested ? AN : AN + 1; }
+
+// Nested forms read or freed between two stops of the clock: enough that the
+// stop weighs little even on a form of 16 elements.
+constexpr int kNestedBatch = 64;
+
+// Forms of one shape between two stops. The siblings' forms are large enough
+// to be timed one by one, and too large to keep many of.
+int BatchSize(bool ANested) { return ANested ? kNestedBatch : 1; }
+
 std::unique_ptr<TBenchForm> Read(const std::string& AText) {
   auto form = std::make_unique<TBenchForm>();
   ReadForm(*form, AText, Bindings(), "bench.fmx");
   return form;
 }
 
-void Count(benchmark::State& AState, int AElements) {
-  AState.counters["elements"] = AElements;
+using TBenchForms = std::vector<std::unique_ptr<TBenchForm>>;
+
+// Adds ACount forms read from AText to AForms.
+void ReadBatch(TBenchForms& AForms, const std::string& AText, int ACount) {
+  for (int i = 0; i < ACount; ++i) AForms.push_back(Read(AText));
+}
+
+// The counters of a case whose iterations each handle one form, the one
+// Describe(ANested, AN) gives.
+void Count(benchmark::State& AState, bool ANested, int AN) {
+  const int elements = Elements(ANested, AN);
+  AState.counters["elements"] = elements;
   AState.counters["per_element"] = benchmark::Counter(
-      static_cast<double>(AElements), benchmark::Counter::kIsIterationInvariantRate |
-                                          benchmark::Counter::kInvert);
+      static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 void BM_Read(benchmark::State& AState, bool ANested) {
   headless::THeadlessPlatform host;
   const int n = static_cast<int>(AState.range(0));
   const std::string text = Describe(ANested, n);
-  for (auto _ : AState) {
-    auto form = Read(text);
+  const int batch = BatchSize(ANested);
+  TBenchForms forms;
+  forms.reserve(static_cast<std::size_t>(batch));
+  while (AState.KeepRunningBatch(batch)) {
+    ReadBatch(forms, text, batch);
     AState.PauseTiming();
-    form.reset();
+    forms.clear();
     AState.ResumeTiming();
   }
-  Count(AState, n);
+  Count(AState, ANested, n);
 }
 
 void BM_Resize(benchmark::State& AState, bool ANested) {
@@ -86,7 +117,7 @@
     wide = !wide;
     form->SetClientSize(wide ? 400 : 343, wide ? 600 : 552);
   }
-  Count(AState, n);
+  Count(AState, ANested, n);
 }
 
 void BM_Paint(benchmark::State& AState, bool ANested) {
@@ -101,20 +132,23 @@
     paint::PaintForm(*form, pixels.data(), w, h, w * 4, 1, paint::TPixelFormat::RGB24);
     benchmark::DoNotOptimize(pixels.data());
   }
-  Count(AState, n);
+  Count(AState, ANested, n);
 }
 
 void BM_Free(benchmark::State& AState, bool ANested) {
   headless::THeadlessPlatform host;
   const int n = static_cast<int>(AState.range(0));
   const std::string text = Describe(ANested, n);
-  for (auto _ : AState) {
+  const int batch = BatchSize(ANested);
+  TBenchForms forms;
+  forms.reserve(static_cast<std::size_t>(batch));
+  while (AState.KeepRunningBatch(batch)) {
     AState.PauseTiming();
-    auto form = Read(text);
+    ReadBatch(forms, text, batch);
     AState.ResumeTiming();
-    form.reset();
+    forms.clear();
   }
-  Count(AState, n);
+  Count(AState, ANested, n);
 }
 
 void Depths(benchmark::internal::Benchmark* ABench) {
@@ -133,8 +167,10 @@
 BENCHMARK_CAPTURE(BM_Resize, Nested, true)->Apply(Depths);
 BENCHMARK_CAPTURE(BM_Paint, Nested, true)->Apply(Depths);
 // Each freed form is read first, untimed: a fixed count of them keeps the
-// run short where reading costs much more than freeing.
-BENCHMARK_CAPTURE(BM_Free, Nested, true)->Apply(Depths)->Iterations(10);
+// run short where reading costs much more than freeing. An iteration is one
+// form, so ten timed stretches are ten batches of nested forms, and ten
+// forms of siblings.
+BENCHMARK_CAPTURE(BM_Free, Nested, true)->Apply(Depths)->Iterations(10 * kNestedBatch);
 BENCHMARK_CAPTURE(BM_Read, Siblings, false)->Apply(Counts);
 BENCHMARK_CAPTURE(BM_Resize, Siblings, false)->Apply(Counts);
 BENCHMARK_CAPTURE(BM_Paint, Siblings, false)->Apply(Counts);
